The end-to-end test of the practice ranges visits each range once and never comes back. A range that reopened with its plate still down, its paper still holed or its drum still gone would go unnoticed. The test also never checks that those three targets are untouched before the first shot, so a target that is already down on arrival can count as a hit.

Please cover a second visit to each of the five ranges, with the same board, menu and shot-total checks as the first. On every visit, confirm that the three targets are whole before anyone fires. Keep the existing tour and all its checks.

The present test is one long body. It taps `continueGame`, loops over a table of five rows, and for each row enters the range, shoots a plate, the paper and a drum, reads the board, and goes home through `leaveByMenu`. Each range is therefore entered exactly once per run, and nothing in the test looks at a range the player has already shot up.

That leaves a real behaviour open. A player who knocks down a plate, leaves and taps the same control again expects a range in working order. The hub builds a range by class name through the scene factory, so a fresh scene should come each time. If a stale scene were handed back, however, this test would still pass, because it never asks for the same range twice.

There is a second weakness in the same lines. The three shooting checks state only the final condition: `plate->currentFrame() > 1`, a `rangeHole` child of the paper's close-up or, without one, of the range, or `!drum->visible()`. `shootUntil` ends in `return hit()`, so if the condition already holds on arrival, it probably returns true without a shot being fired. The check would then report success for something the player never did.

For the plate, the only backstop is `EXPECT_GE(fired, 3)`, and it is a weak one. Suppose the plate is already on frame 5 when the player arrives, the paper takes one shot and the drum takes two. The plate condition is true at once, `fired` is 3, and every present check passes. With a check that the plate is on frame 1 before anyone fires, the same arrival fails immediately, with 5 reported against 1.

The two gaps belong together, because a second visit is only worth making if the arrival state is checked. I therefore want the whole-target checks at the start of the shooting step, where they apply to the tour and to the return visits alike. They read the same plate, paper and drum that are shot at afterwards, so they guard exactly the conditions the later checks rely on.

All three have to be checked before the first shot, not each one just before its own turn. A shot that misses the plate may land somewhere else on the range, and a late check could then blame the range for what the player did. This is why the plate shooting has to move below the `holed` lambda: the paper can then be examined while nothing has been fired. The aiming point on the paper is also worked out a little earlier as a result, which should be harmless because it is expressed in range coordinates and the paper does not appear to move.

For the second visit I need the same sequence in two tests, so the loop body has to become reusable. I split it into fixture methods: `openHub`, `enterRange`, `shootTargets` and `leaveRange`. The alternative is to list each row twice in the table, which is shorter but mixes the tour with the return visits. A failure would then not say which of the two scenarios broke.

The split has one consequence for fatal checks. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failed entry inside `enterRange` would otherwise let the caller carry on with an empty range handle. I wrap the calls to `openHub`, `enterRange` and `leaveRange` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. `shootTargets` contains only `EXPECT` checks, so it needs no wrapper.

The values taken before entry also have to outlive a single function. Today `lifetime` and `weapon` are locals of the loop body, read before the range is opened and compared after the player is home. They become fixture members that `enterRange` sets on every entry. `leaveRange` reads `globalVar::mshots` again before it opens the menu, since nothing fires between the board check and that point.

Setting them on every entry matters for the second visit. Say the weapon totals add up to 10 and the first visit fires 4 shots: the check on leaving expects 14. The second entry then records 14, and if that visit fires 3 shots, the check expects 17. If the value were kept from the first entry, the second check would wrongly expect 13.

For the new test I start each range from a fresh run, with two visits inside it. The game fixture has `restart()` for exactly this, a table of cases within one test. It keeps a trouble in one range from colouring the next, and it means no run makes more than two visits, so the test does not lean on how many visits one saved game allows. The price is going through the start-up again for each range, which I accept in an end-to-end script.

`openHub` also sets `globalVar::pistol` and `globalVar::m4`, because a restart resets the global state and the steadier weapons must be chosen again in each run. No handle to a range may survive a restart either. The test body holds none, and the one in `shootTargets` is local to that method, so it is gone before the player leaves.

I limit the arrival checks to what the script itself relies on: the still plate, the paper and the first drum. I do not assert the state of the moving plates or of the other drums, nor that `bombArray` starts empty. The present checks say nothing about how those begin, and a guess there could fail for a reason that has nothing to do with a return visit.

In the end the tests should pin down that all five ranges offer whole targets on arrival, both the first and the second time. They should also show that the targets can be hit again after a return, and that the board and the weapon totals agree with the attempt on each visit. The tour keeps its order, its messages and its minimum of three shots. A trace with the scene name, plus the visit number in the new test, tells a reader which arrival went wrong.

@@ -2,7 +2,8 @@
 // CONTINUE to the hub, its ranges page, each of the five ranges in turn,
 // aimed and fired through the play screens' own controls (a plate knocked
 // down, the paper target holed, a drum blown up), and home by the side menu
-// each time, the board's count and the weapon totals right.
+// each time, the board's count and the weapon totals right; and each range
+// twice over in a run of its own, its targets whole again on the second visit.
 #include "support/game_fixture.hpp"
 #include <gtest/gtest.h>
 
@@ -67,28 +68,31 @@
         }
         return hit();
     }
-};
 
-TEST_F(RangesE2E, FromTheHubThroughEachRangeAndHomeAgain) {
+    // A range: its control on the hub's ranges page and the scene it opens.
     struct Row {
         const char* control;
         const char* scene;
     };
-    const Row rows[] = {{"range1", "range100"},
-                        {"range2", "range200"},
-                        {"range3", "range800"},
-                        {"rangePistol", "rangePistol"},
-                        {"rangeM4", "rangeM4"}};
-    globalVar::pistol = 2;  // the steadier pistol and assault rifle
-    globalVar::m4 = 3;
-    h->tap("continueGame");
-    h->frames(1);
-    ASSERT_TRUE(main()->level_select_screen);
+    static constexpr Row kRanges[] = {{"range1", "range100"},
+                                      {"range2", "range200"},
+                                      {"range3", "range800"},
+                                      {"rangePistol", "rangePistol"},
+                                      {"rangeM4", "rangeM4"}};
 
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.scene);
-        const int lifetime = globalVar::shots;
-        const int weapon = globalVar::sniperShots + globalVar::pistolShots + globalVar::arShots;
+    // From the title screen to the hub.
+    void openHub() {
+        globalVar::pistol = 2;  // the steadier pistol and assault rifle
+        globalVar::m4 = 3;
+        h->tap("continueGame");
+        h->frames(1);
+        ASSERT_TRUE(main()->level_select_screen);
+    }
+
+    // From the hub through its ranges page into a range, the weapon ready.
+    void enterRange(const Row& row) {
+        lifetime = globalVar::shots;
+        weapon = globalVar::sniperShots + globalVar::pistolShots + globalVar::arShots;
         h->tap("range");
         h->tap(row.control);
         h->frames(1);
@@ -104,11 +108,14 @@
         } else {
             h->frames(180);
         }
+    }
 
-        // A plate that stands still, the paper target, a drum.
+    // A plate that stands still, the paper target, a drum: all whole before
+    // the first shot, each then fired at until hit, and the board's counts.
+    void shootTargets() {
+        auto r = range();
         auto plate = r->plate(r->plateCount() - 2);
-        EXPECT_TRUE(shootUntil([&] { return centreOf(plate); }, [&] { return plate->currentFrame() > 1; }))
-            << "no plate knocked down";
+        auto drum = r->drum(0);
         const rt::Point paper = r->globalToLocal(r->paper()->localToGlobal({76, 114}));
         auto holed = [&] {
             auto holder = r->img2 ? r->img2 : rt::Ptr<rt::Clip>(r);
@@ -116,11 +123,16 @@
                 if (holder->getChildAt(i)->className() == "rangeHole") return true;
             return false;
         };
+        EXPECT_EQ(plate->currentFrame(), 1) << "the plate was down before the first shot";
+        EXPECT_FALSE(holed()) << "the paper was holed before the first shot";
+        EXPECT_TRUE(drum->visible()) << "the drum was gone before the first shot";
+
+        EXPECT_TRUE(shootUntil([&] { return centreOf(plate); }, [&] { return plate->currentFrame() > 1; }))
+            << "no plate knocked down";
         EXPECT_TRUE(shootUntil([&] { return paper; }, holed)) << "the paper was never holed";
         if (r->img2) {
             EXPECT_DOUBLE_EQ(r->img2->alpha(), 1) << "the close-up shows";
         }
-        auto drum = r->drum(0);
         EXPECT_TRUE(shootUntil([&] { return centreOf(drum); }, [&] { return !drum->visible(); }))
             << "the drum never went up";
         EXPECT_FALSE(r->bombArray.empty());
@@ -129,13 +141,44 @@
         EXPECT_GE(fired, 3);
         EXPECT_EQ(r->board()->at<rt::TextField>("shots")->text(), std::to_string(fired));
         EXPECT_EQ(r->board()->at<rt::TextField>("hits")->text(), std::to_string(globalVar::mhits));
+    }
 
+    // Home by the side menu, the totals compared with those at the entry.
+    void leaveRange() {
+        const auto fired = globalVar::mshots;
         ASSERT_TRUE(p->leaveByMenu());
         EXPECT_EQ(globalVar::shots, lifetime) << "a range leaves the lifetime count alone";
         EXPECT_EQ(globalVar::sniperShots + globalVar::pistolShots + globalVar::arShots, weapon + fired)
             << "the weapon's total takes the shots fired, not the warm-up";
         h->frames(30);
     }
+
+    int lifetime = 0, weapon = 0;  // the shot totals as the player entered the range
+};
+
+TEST_F(RangesE2E, FromTheHubThroughEachRangeAndHomeAgain) {
+    ASSERT_NO_FATAL_FAILURE(openHub());
+    for (const Row& row : kRanges) {
+        SCOPED_TRACE(row.scene);
+        ASSERT_NO_FATAL_FAILURE(enterRange(row));
+        shootTargets();
+        ASSERT_NO_FATAL_FAILURE(leaveRange());
+    }
+}
+
+// A range left with its targets hit is whole when the player comes back.
+TEST_F(RangesE2E, EachRangeIsWholeAgainOnTheSecondVisit) {
+    for (const Row& row : kRanges) {
+        SCOPED_TRACE(row.scene);
+        restart();  // a run of its own for each range
+        ASSERT_NO_FATAL_FAILURE(openHub());
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            ASSERT_NO_FATAL_FAILURE(enterRange(row));
+            shootTargets();
+            ASSERT_NO_FATAL_FAILURE(leaveRange());
+        }
+    }
 }
 
 }  // namespace
